The window scaling tests check the exit status, the screenshot's size and the click position only on the first of four headless runs. After the refused `--scale 9`, nothing confirms that the saved settings survive. No run changes the scale or the filter alone while the other saved value is `sharp` or above 1. Make every headless run prove that it finished, drew at 640 x 480 and delivered its own click, and cover those two settings gaps. Also measure more click positions in the real scaled window, including one with the sharp filter, and make a failing position identifiable.

The first test plays the same click game four times: doubled with the sharp filter, with a bad scale of 9, with a hand-written settings file, and back at scale 1. Only the first of those runs is examined fully. The exit status, the size of shot.bmp and the two values from `globalValues` are all checked right after it, while the three later runs compare nothing but `result.out` and, after the last one, settings.txt. A run that prints the right startup lines and then crashes would still satisfy those three comparisons.

The comment before the second run says that a bad value changes nothing, yet only the printed text supports that claim. settings.txt is not read after `--scale 9`, and the next statement overwrites it. If the program saved a clamped 8 or dropped the filter at that point, the test would not notice. Comparing the file again with `scale = 2` and `scale-filter = sharp` costs one line and makes the comment true of what is tested.

Repeating the existing checks after each run is not enough, because the runs share one scratch directory and one input.txt that always clicks at 300, 200. Take the run with `--scale 9`. Under the present lines, reading the globals after it would give 300 and 200 even if that run never stored anything, because the first run has already saved those values. With a click at 20, 460 for that run, the expected pair is 20 and 460, and leftovers from the first run fail the comparison. So each run gets its own position.

The screenshot has the same weakness, since every run saves to shot.bmp and all of them should be 640 x 480. A file left by an earlier run would look exactly right. I delete it before starting the program, so that a missing screenshot shows up as one. `std::filesystem::remove` does not treat an absent file as an error, so the first run in a fresh directory needs no special case. It does mean including `<filesystem>` directly, and I include `<vector>` as well because the file uses it by name.

All of this belongs in one function, `playClick`, which writes the game and the input, runs the program, checks what must hold at any scale and returns the standard output. The alternative is to extend the `play` lambda, but a lambda inside the first test cannot serve a second one, and I want a second one. Returning only the output keeps each test concerned with the startup text and the settings file, which are the parts that differ between runs.

A fatal assertion cannot be used in a function that returns a string, because `ASSERT_TRUE` returns without a value. I therefore use `EXPECT_TRUE` on the screenshot and look at its dimensions only when it was read. The test still fails when the bitmap is missing or malformed, and the later checks still run. Since several calls now share the same lines, a `SCOPED_TRACE` with the click position tells which run a failure belongs to.

The second test covers the two options separately. The first run of the existing test passes `--scale` and `--scale-filter` together, and the last one passes `--scale 1`, where the startup text shows no filter at all. So nothing shows that a saved `sharp` goes with a newly chosen scale, or that choosing the filter keeps a saved scale. Starting from `scale = 2` with `sharp`, the option `--scale 3` should give "Window: 1920 x 1440 (scaled 3x, sharp)". Starting from `scale = 3` with `fuzzy`, the option `--scale-filter sharp` should give the same line and the same saved file.

Those expectations rest on behaviour that the existing checks already pin. A scale of 3 gives 1920 x 1440, the sharp filter adds its word to the line, and `--scale 1` rewrites its own entry while leaving `scale-filter = fuzzy` as it was. I keep both keys in each starting file, because I have no basis for saying how a missing key would be written when only the other option is given.

For the virtual X display I add two points. With the sharp filter in the doubled window, pixel 1200, 900 halves to 600, 450. In full screen, pixel 1140, 900 gives 400 for x, because 1140 less the 240-pixel bar is 900 and 900 / 2.25 is 400, and it gives 400 for y in the same way. The second point lies far from the existing 465, 225, so a wrong factor or offset is harder to miss.

Both points divide exactly, so the test does not depend on how the program rounds. They also stay inside 1280 x 960, which matters because the full-screen window keeps its first size without a window manager. That rules out the right-hand bar, which begins at 1680. I do not combine the sharp filter with full screen either, since it might use whole multiples there, and that would have to be checked first. The comment above the test names a single window pixel, so its wording has to follow.

Finally, a failed position in that loop currently prints only `c.options`. Several cases share `--scale 2 --fullscreen`, so the message does not tell them apart. I print `c.pointer` too, together with out.txt, which the failing command assertion already shows and which is just as useful when the command succeeds but the click lands elsewhere.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BitmapReader.h"
 #include "TestSupport.h"
@@ -22,6 +24,31 @@
 const std::string CLICK_GAME =
     ";$V10G0\n*define\nglobalon\ngame\n*start\nclick\ngetmousepos %0,%1\nend\n";
 
+// Plays CLICK_GAME in `game` with a click at (x, y) and returns what the
+// program printed. Whatever the scale, the engine draws at the screen's size
+// and the script gets the click, so both are checked here for every run. Runs
+// in one directory should click at different places: the values are saved.
+std::string playClick(const ScratchDir& game, std::vector<std::string> options, int x, int y) {
+    const std::string position = std::to_string(x) + " " + std::to_string(y);
+    SCOPED_TRACE("run that clicks at " + position);
+    game.write("0.txt", CLICK_GAME);
+    game.write("input.txt", "idle shot shot.bmp\nidle click " + position + "\n");
+    // An earlier run's screenshot must not pass for this one's.
+    std::filesystem::remove(game.path() / "shot.bmp");
+    options.insert(options.end(), {"-r", game.path().string()});
+    const auto result = runEngine(options, game.path(), 30,
+                                  {"VELMORA_INPUT=" + (game.path() / "input.txt").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto shot = test::readBitmap24(game.read("shot.bmp"));
+    EXPECT_TRUE(shot.has_value());
+    if (shot) {
+        EXPECT_EQ(shot->width, 640);
+        EXPECT_EQ(shot->height, 480);
+    }
+    EXPECT_EQ(globalValues(game, 2), (std::vector<int32_t>{x, y}));
+    return result.out;
+}
+
 std::string scaledStartup(const std::string& window_line) {
     const std::string lines = startupLines();
     const size_t audio = lines.find("Audio:");
@@ -30,43 +57,40 @@
 
 TEST(WindowScalingGameTest, ScaleEnlargesTheWindowOnlyAndIsKeptForTheNextRuns) {
     ScratchDir game;
-    game.write("0.txt", CLICK_GAME);
-    game.write("input.txt", "idle shot shot.bmp\nidle click 300 200\n");
-    const std::vector<std::string> env = {"VELMORA_INPUT=" + (game.path() / "input.txt").string()};
-    auto play = [&](std::vector<std::string> options) {
-        options.insert(options.end(), {"-r", game.path().string()});
-        return runEngine(options, game.path(), 30, env);
-    };
-
     const std::string doubled = "Window: 1280 x 960 (scaled 2x, sharp)\n";
-    auto result = play({"--scale", "2", "--scale-filter", "sharp"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, VERSION_LINE + scaledStartup(doubled));
+    EXPECT_EQ(playClick(game, {"--scale", "2", "--scale-filter", "sharp"}, 300, 200),
+              VERSION_LINE + scaledStartup(doubled));
     EXPECT_EQ(game.read("settings.txt"), "scale = 2\nscale-filter = sharp\n");
-    // The engine draws at the screen's size; only the window is larger.
-    const auto shot = test::readBitmap24(game.read("shot.bmp"));
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width, 640);
-    EXPECT_EQ(shot->height, 480);
-    EXPECT_EQ(globalValues(game, 2), (std::vector<int32_t>{300, 200}));
 
     // Without the option the saved choice is used; a bad value changes nothing.
-    result = play({"--scale", "9"});
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(playClick(game, {"--scale", "9"}, 20, 460),
               VERSION_LINE + " bad value 9 for --scale (1 to 8)\n" + scaledStartup(doubled));
+    EXPECT_EQ(game.read("settings.txt"), "scale = 2\nscale-filter = sharp\n");
     game.write("settings.txt", "scale = 3\nwho knows\nscale-filter = fuzzy\nlater = 1\n");
-    result = play({});
-    EXPECT_EQ(result.out, VERSION_LINE + scaledStartup("Window: 1920 x 1440 (scaled 3x)\n"));
+    EXPECT_EQ(playClick(game, {}, 620, 30),
+              VERSION_LINE + scaledStartup("Window: 1920 x 1440 (scaled 3x)\n"));
 
     // Back to 1: the start prints exactly what an unscaled start prints.
-    result = play({"--scale", "1"});
-    EXPECT_EQ(result.out, VERSION_LINE + startupLines());
+    EXPECT_EQ(playClick(game, {"--scale", "1"}, 410, 330), VERSION_LINE + startupLines());
     EXPECT_EQ(game.read("settings.txt"), "scale = 1\nscale-filter = fuzzy\nlater = 1\n");
+}
+
+TEST(WindowScalingGameTest, EachOptionChangesOnlyItsOwnSavedValue) {
+    ScratchDir game;
+    const std::string tripled =
+        VERSION_LINE + scaledStartup("Window: 1920 x 1440 (scaled 3x, sharp)\n");
+    game.write("settings.txt", "scale = 2\nscale-filter = sharp\n");
+    EXPECT_EQ(playClick(game, {"--scale", "3"}, 50, 60), tripled);
+    EXPECT_EQ(game.read("settings.txt"), "scale = 3\nscale-filter = sharp\n");
+
+    game.write("settings.txt", "scale = 3\nscale-filter = fuzzy\n");
+    EXPECT_EQ(playClick(game, {"--scale-filter", "sharp"}, 70, 80), tripled);
+    EXPECT_EQ(game.read("settings.txt"), "scale = 3\nscale-filter = sharp\n");
 }
 
 // The dummy video driver hands back mouse positions untouched, so where a
 // click in the scaled window lands is measured on a virtual X display: at
-// window pixel (600, 400) of the doubled window, and in full screen, where
+// two pixels of the doubled window, and in full screen, where
 // the picture is letterboxed (1920 x 1080 shows 640 x 480 at 2.25 times, with
 // 240 pixels of bar on either side). With no window manager there, the
 // full-screen window keeps its first size on the display while the layer maps
@@ -80,7 +104,9 @@
         int x, y;
     } cases[] = {
         {"--scale 2 --window", "--window %1 600 400", 300, 200},
+        {"--scale 2 --scale-filter sharp --window", "--window %1 1200 900", 600, 450},
         {"--scale 2 --fullscreen", "--window %1 465 225", 100, 100},
+        {"--scale 2 --fullscreen", "--window %1 1140 900", 400, 400},
         // In a bar, a click counts at the nearest edge of the picture.
         {"--scale 2 --fullscreen", "--window %1 100 450", 0, 200},
     };
@@ -95,7 +121,8 @@
             "sleep 0.5 mousemove " +
             c.pointer + " sleep 0.2 click 1; wait $!'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << game.read("out.txt");
-        EXPECT_EQ(globalValues(game, 2), (std::vector<int32_t>{c.x, c.y})) << c.options;
+        EXPECT_EQ(globalValues(game, 2), (std::vector<int32_t>{c.x, c.y}))
+            << c.options << ", " << c.pointer << "\n" << game.read("out.txt");
     }
 }
 
